The builders of the tournament entry texts have to end nearly every row by hand. A row writes only its title and value, so a forgotten or doubled break runs two rows together or leaves a stray gap. The long information text also mixes this bookkeeping with the player count's fallbacks and the spacing around the stacks, which makes its layout hard to follow. Make rows complete lines by themselves, and make the information text readable group by group. All three documents must keep their present wording, order, colours, sizes, strike-out and blank lines.

The three builders share one weakness, which sits in `Writer`. `row` inserts a title and a value but leaves the line open, and the comment above `lineBreak` says that the builders add the break themselves. So nearly every `out.row(...)` is followed by `out.lineBreak()`, and nothing ties the two calls together. The popup has the same problem in three parts: `popupTitle`, `popupValue` and `smallLineBreak`.

The cost shows most in `generateTournamentInfoString`. A conditional row needs braces only because it is two statements, so the bounty, rebuy and add-on rows each take four lines for one fact. Whoever inserts a row has to know that the row above has already closed its line and that the new one must do the same. If that is missed, two titles end up on one line, and the compiler has nothing to say about it.

The spacing around the stacks is the hardest part to read today. The average row is the one stacks row without a break, and two unconditional breaks follow the whole `if (info)` block. With info, the first of them closes the average row and the second makes a blank line. Without info, the row before has already ended, so both make blank lines. The same two calls mean different things depending on a condition above them.

I want the common case to be the short one, so `row` will write the title, the value and the break. In the information text, the description is the one row that must stay open, because that document ends without a trailing newline. It gets its own call, `openRow`, which holds the two pieces that `row` writes now. An open line then becomes a visible choice at the call instead of something to infer from a missing statement.

I considered having `Writer` remember an open line and insert the break just before the next row. That would remove the special case for the description, but it would also drop the final newline. The preview ends with a break after the guarantee row, and its `sng` variant ends with one after the blind row. The popup without a ticket ends with a small break too. Those newlines are part of the documents that callers receive, so eager breaks are the safer rule.

Turning the rows into a list of title and value pairs and looping over it at the end is another possibility. It fits the plain rows, but the heading, the blank lines, the two break sizes and the struck-through value would each need a flag in the list. `Writer` already expresses these as calls, so I keep appending directly and only make the calls mean whole lines.

For the long text I move two groups out of the builder: the player rows and the stacks. They are the groups that read `tourneyInfo`, and they carry the branching that hides the display order. The other rows come straight from the table or from `LobbyEntryTexts`, and once their breaks are gone they read as a plain sequence. Wrapping each of them in a function of its own would only scatter the order over more places.

The player group has to keep its conditions exactly. The place appears only when `registered()` is true and `placeInPlayersList` returns a value. The count depends on `status2`: for 3 or 4 it reads players with chips over `nbPlayerRegistered`, and otherwise registered players over `maxPlayers`. Take `status2` 3, `nbPlayerRegistered` 120 and no info. Today the row shows 0/120, and it shows 0/120 afterwards. With `status2` 1, an info whose `NbPlayersRegistered` is 80 and `maxPlayers` 200, both versions show 80/200.

The stacks function receives a `TournamentInfo` reference, so it has no null case. It starts with a break, which makes the blank line above the heading, and then every row in it closes its own line, the average row included. Back in the builder, an entry with info needs one more break for the blank line above the description. An entry without info needs two, so the else branch adds the extra one.

Counting the breaks confirms that this is the same text. With info, a break follows the average value and then another one precedes the description, in the old order and in the new one. Without info, and without rebuys or an add-on, the minimum registrations row ends with its own break and two more follow before the description, so two blank lines remain. The uneven gap may not be pretty, but changing it would change what players see, and that is a separate question.

In the popup both ticket branches write the buy-in value and a small break, and they differ only in the strike-out and in the note after it. With whole rows this becomes one buy-in row whose strike-out is `holdsTicket && !table_.onlyTicket`, followed by the note when a ticket is held. A held ticket with `onlyTicket` false gives a struck-through fee and the note. With `onlyTicket` true it gives an unstruck label and the note. Without a ticket the value stays plain and the document ends with the small break.

The formatting has to survive as well as the characters, because a newline carries a font size of its own. `lineBreak` stays at 18 points, and the break inside `popupRow` stays at 11. The heading keeps gray at 16, the ordinary rows 14 and the popup rows 13. The pieces still reach `insertText` in the same sequence with the same formats, so the resulting documents should match in their fragments as well as in plain text.

Nothing changes for callers. The lobby preview, the tournament window and the registration popup each take a document from the same three methods, whose signatures stay. The existing tests compare the lines of these texts and the plain text shown in the windows, so they guard the wording and the order. The comment about builders adding breaks becomes false and has to be rewritten, and the opening comment should mention the groups.

A test worth having pins the places where a break could slip. The information text should have one blank line before the description with info and two without it, and no newline after the description. The preview should end with a newline for an `sng` entry and for a tournament. The popup should end with the ticket note when a ticket is held and with a newline otherwise. Checking the strike-out for both values of `onlyTicket` would cover the joined branch.

@@ -1,7 +1,8 @@
 /*
  * Composes the coloured multi-line texts of a tournament entry as QTextDocument objects. Each of
  * the three builders makes a LobbyEntryTexts for the wording and a local Writer, appends title and
- * value rows in display order, and hands the finished document over with take(). The entry's model
+ * value rows in display order, and hands the finished document over with take(). The groups of the
+ * full information that read the tournament's details have append functions. The entry's model
  * type and its optional fields decide which rows appear. The table is held by reference and read
  * on each call, so it must outlive this object, and a returned document does not follow later
  * changes.
@@ -48,20 +49,36 @@
         format.setFontStrikeOut(struckThrough);
         cursor_.insertText(text, format);
     }
-    void row(const char* titleKey, const QString& value)
+    // A title and its value with the line left open, for a row that ends its document.
+    void openRow(const char* titleKey, const QString& value)
     {
         piece(clean(QString::fromLatin1(titleKey)) + QStringLiteral(": "), QColor(Qt::gray), 14);
         piece(value, QColor(Qt::white), 14);
     }
-    // A row does not end its own line, so the builders add the break themselves. The newline
-    // carries a size too, 18 points here and 11 in smallLineBreak.
+    // A title and its value on a line of their own, break included.
+    void row(const char* titleKey, const QString& value)
+    {
+        openRow(titleKey, value);
+        lineBreak();
+    }
+    // The caption of a group of rows, on a line of its own.
+    void heading(const char* key)
+    {
+        piece(clean(QString::fromLatin1(key)), QColor(Qt::gray), 16);
+        lineBreak();
+    }
+    // Rows and headings end their own lines, so a break called for after one of them leaves a
+    // blank line. The newline carries a size too, 18 points here and 11 in popupRow.
     void lineBreak() { piece(QStringLiteral("\n"), QColor(Qt::white), 18); }
-    void smallLineBreak() { piece(QStringLiteral("\n"), QColor(Qt::white), 11); }
-    void popupTitle(const char* key) { piece(clean(QString::fromLatin1(key)) + QStringLiteral(": "), QColor(Qt::white), 13); }
-    void popupValue(const QString& value, bool struckThrough = false)
-    {
+    // A title and its value in the registration popup, break included.
+    void popupRow(const char* titleKey, const QString& value, bool struckThrough = false)
+    {
+        piece(clean(QString::fromLatin1(titleKey)) + QStringLiteral(": "), QColor(Qt::white), 13);
         piece(value, Colors::accentText(), 13, struckThrough);
-    }
+        piece(QStringLiteral("\n"), QColor(Qt::white), 11);
+    }
+    // The small note that ends the popup's text; its line stays open.
+    void popupNote(const char* key) { piece(clean(QString::fromLatin1(key)), Colors::inactiveText(), 11); }
 
     // The last call on a Writer, since document_ is null afterwards. The explicit move is needed
     // because a member is not moved implicitly on return.
@@ -97,6 +114,38 @@
     return QString::number(hours) + u' ' + (hours < 2 ? LocalizationKeys::hourPrior() : LocalizationKeys::hoursPrior());
 }
 
+// The user's own place and the player count. The entry's details may be missing: the count then
+// makes do with the table's own figures.
+void appendPlayerRows(Writer& out, const LobbyTable& table)
+{
+    // A place only for a player the registration has in the tournament (out
+    // of it, the place he finished in), as the register button has him: a
+    // players' list merged from partial records keeps one who has left.
+    if (const auto place = table.registered() ? table.placeInPlayersList(currentUserId()) : std::nullopt)
+        out.row("TEXT.MYPOSITION", QString::number(*place));
+    const auto& info = table.tourneyInfo;
+    // In these two running stages the row reads players still holding chips over those registered,
+    // say 37/120; without info the first number is 0. In other stages it reads registered over
+    // capacity, say 80/200.
+    if (table.status2 == 3 || table.status2 == 4) {
+        const qint64 holdingChips = info ? info->playersWithChips() : 0;
+        out.row("TEXT.NUMOFPLAYERS", QStringLiteral("%1/%2").arg(holdingChips).arg(table.nbPlayerRegistered));
+    } else {
+        const qint64 registered = info ? info->NbPlayersRegistered : table.nbPlayerRegistered;
+        out.row("TEXT.NUMOFPLAYERS", QStringLiteral("%1/%2").arg(registered).arg(table.maxPlayers));
+    }
+}
+
+// The players' stacks under their heading, set off by a blank line above it.
+void appendStackRows(Writer& out, const TournamentInfo& info)
+{
+    out.lineBreak();
+    out.heading("LABEL.STACKS");
+    out.row("LABEL.SHORTESTSTACK", QString::number(info.lowestStack()));
+    out.row("TEXT.HIGHESTSTACK", QString::number(info.highestStack()));
+    out.row("TEXT.AVERAGESTACK", QString::number(info.averageStack()));
+}
+
 } // namespace
 
 QString LobbyEntryInfoBlocks::startDate() const
@@ -109,23 +158,17 @@
     const LobbyEntryTexts texts(table_);
     Writer out;
     out.row("LABEL.STATUS", texts.getStatusString());
-    out.lineBreak();
     out.row("TEXT.BUYIN", texts.getBuyInText());
-    out.lineBreak();
     out.row("TEXT.BLINDINCREASE", texts.getBlindMinutes());
-    out.lineBreak();
     // An sng entry ends here with its status, buy-in and blind rows. A spinNGo entry skips only
     // the date and late registration below and keeps the guarantee.
     if (table_.modelType == LobbyModelType::sng)
         return out.take();
     if (table_.modelType != LobbyModelType::spinNGo) {
         out.row("TEXT.DATE", startDate());
-        out.lineBreak();
         out.row("TEXT.LATE", texts.getLateRegistrationString());
-        out.lineBreak();
     }
     out.row("LABEL.GTD", texts.getGTDString());
-    out.lineBreak();
     return out.take();
 }
 
@@ -134,83 +177,38 @@
     const LobbyEntryTexts texts(table_);
     const bool ringOrTournament =
         table_.modelType == LobbyModelType::ring || table_.modelType == LobbyModelType::tourney;
-    // May be empty. The player count below then falls back to the table's own figures, and the
-    // stacks section is left out.
-    const auto& info = table_.tourneyInfo;
     Writer out;
-    if (ringOrTournament) {
+    if (ringOrTournament)
         out.row("TEXT.DATE", startDate());
-        out.lineBreak();
-    }
-    // A place only for a player the registration has in the tournament (out
-    // of it, the place he finished in), as the register button has him: a
-    // players' list merged from partial records keeps one who has left.
-    if (const auto place = table_.registered() ? table_.placeInPlayersList(currentUserId()) : std::nullopt) {
-        out.row("TEXT.MYPOSITION", QString::number(*place));
-        out.lineBreak();
-    }
-    // In these two running stages the row reads players still holding chips over those registered,
-    // say 37/120; without info the first number is 0. In other stages it reads registered over
-    // capacity, say 80/200.
-    if (table_.status2 == 3 || table_.status2 == 4)
-        out.row("TEXT.NUMOFPLAYERS", QStringLiteral("%1/%2").arg(info ? info->playersWithChips() : 0).arg(table_.nbPlayerRegistered));
-    else
-        out.row("TEXT.NUMOFPLAYERS", QStringLiteral("%1/%2")
-                                         .arg(info ? info->NbPlayersRegistered : table_.nbPlayerRegistered)
-                                         .arg(table_.maxPlayers));
-    out.lineBreak();
+    appendPlayerRows(out, table_);
     out.row("TEXT.STARTINGCHIPS", QString::number(table_.tournamentStartupChips));
-    out.lineBreak();
     out.row("TEXT.BUYIN", texts.getBuyInText());
-    out.lineBreak();
     out.row("TEXT.BLINDINCREASE", texts.getBlindMinutes());
-    out.lineBreak();
-    if (ringOrTournament) {
+    if (ringOrTournament)
         out.row("LABEL.GUARANTEEDPRIZE", texts.getGTDString());
-        out.lineBreak();
-    }
     if (table_.Bounty > 0) {
         out.row("LABEL.BOUNTY", QString::number(table_.Bounty) + u'%');
-        out.lineBreak();
         // Shown only beneath a bounty: a progressive share with Bounty at 0 adds no row.
-        if (table_.BountyProgressive > 0) {
+        if (table_.BountyProgressive > 0)
             out.row("LABEL.BOUNTYPROGRESSIVE", QString::number(table_.BountyProgressive) + u'%');
-            out.lineBreak();
-        }
     }
     if (ringOrTournament) {
         out.row("TEXT.REGISTRATIONALLOWED", hoursBeforeRegistration(table_.timeBeforeRegistration));
+        out.row("TEXT.LATE", texts.getLateRegistrationString());
+    }
+    out.row("TEXT.MINIMUMREGISTRATIONS", QString::number(table_.minPlayers));
+    if (table_.reBuyNbLimit > 0)
+        out.row("LABEL.REBUYSALLOWED", QStringLiteral("%1/%2").arg(table_.nbRebuyUsed).arg(table_.reBuyNbLimit));
+    if (table_.hasAddon)
+        out.row("TEXT.ADDON", QString::number(table_.nbAddonUsed) + QStringLiteral("/1"));
+    // One blank line parts the stacks from the description; without stacks two blank lines stand
+    // above it.
+    if (table_.tourneyInfo)
+        appendStackRows(out, *table_.tourneyInfo);
+    else
         out.lineBreak();
-        out.row("TEXT.LATE", texts.getLateRegistrationString());
-        out.lineBreak();
-    }
-    out.row("TEXT.MINIMUMREGISTRATIONS", QString::number(table_.minPlayers));
     out.lineBreak();
-    if (table_.reBuyNbLimit > 0) {
-        out.row("LABEL.REBUYSALLOWED", QStringLiteral("%1/%2").arg(table_.nbRebuyUsed).arg(table_.reBuyNbLimit));
-        out.lineBreak();
-    }
-    if (table_.hasAddon) {
-        out.row("TEXT.ADDON", QString::number(table_.nbAddonUsed) + QStringLiteral("/1"));
-        out.lineBreak();
-    }
-    if (info) {
-        // The preceding row already ended its line, so this break leaves a blank one above the
-        // heading.
-        out.lineBreak();
-        out.piece(clean(QStringLiteral("LABEL.STACKS")), QColor(Qt::gray), 16);
-        out.lineBreak();
-        out.row("LABEL.SHORTESTSTACK", QString::number(info->lowestStack()));
-        out.lineBreak();
-        out.row("TEXT.HIGHESTSTACK", QString::number(info->highestStack()));
-        out.lineBreak();
-        out.row("TEXT.AVERAGESTACK", QString::number(info->averageStack()));
-    }
-    // The average row leaves its line open, so after the stacks these two breaks end it and leave
-    // one blank line; without info they leave two.
-    out.lineBreak();
-    out.lineBreak();
-    out.row("LABEL.DESCRIPTION", isolatedServerLine(table_.descriptionExt));
+    out.openRow("LABEL.DESCRIPTION", isolatedServerLine(table_.descriptionExt));
     return out.take();
 }
 
@@ -219,26 +217,16 @@
     const LobbyEntryTexts texts(table_);
     const UserManager& user = UserManager::shared();
     Writer out;
-    if (table_.modelType != LobbyModelType::sng) {
-        out.popupTitle("LABEL.STARTTIME");
-        out.popupValue(startDate());
-        out.smallLineBreak();
-    }
-    out.popupTitle("LABEL.YOURAVAILABLEBALANCE");
+    if (table_.modelType != LobbyModelType::sng)
+        out.popupRow("LABEL.STARTTIME", startDate());
     const auto buyInCurrency = table_.tournamentCurrencyVal();
-    out.popupValue(buyInCurrency ? user.getAvailableStringFor(*buyInCurrency) : QString());
-    out.smallLineBreak();
-    out.popupTitle("TEXT.BUYIN");
-    if (user.containsTicketWithID(table_.ticket)) {
-        // A held ticket strikes the buy-in through and adds a small note below. With onlyTicket
-        // set the text is one of the entry labels, not a fee, so it stays unstruck.
-        out.popupValue(texts.getBuyInText(), !table_.onlyTicket);
-        out.smallLineBreak();
-        out.piece(clean(QStringLiteral("LABEL.TICKETSFORTHISTOURNAMENT")), Colors::inactiveText(), 11);
-    } else {
-        out.popupValue(texts.getBuyInText());
-        out.smallLineBreak();
-    }
+    out.popupRow("LABEL.YOURAVAILABLEBALANCE", buyInCurrency ? user.getAvailableStringFor(*buyInCurrency) : QString());
+    // A held ticket strikes the buy-in through and adds a small note below. With onlyTicket
+    // set the text is one of the entry labels, not a fee, so it stays unstruck.
+    const bool holdsTicket = user.containsTicketWithID(table_.ticket);
+    out.popupRow("TEXT.BUYIN", texts.getBuyInText(), holdsTicket && !table_.onlyTicket);
+    if (holdsTicket)
+        out.popupNote("LABEL.TICKETSFORTHISTOURNAMENT");
     return out.take();
 }
 
